defaultPoints and checkPoints each read the shown redeemable and bill texts and decide separately which figure limits the points. The offered default and the check could drift apart. Make that decision in one place, with the same defaults and check outcomes as today.

Both defaultPoints and checkPoints begin by converting redeemableShown and billShown with core::ToCurrency, and both then branch on redeemable > bill. That comparison is the rule that picks the cap: the bill when the redeemable points exceed it, otherwise the redeemable points. The comment in checkPoints even says the cap is chosen "as in defaultPoints", but only the comment ties the two together. If someone changes the comparison in one function, the form could offer a default that the check then refuses. The form that redeems points fills its amount box from defaultPoints, so a clerk would meet that mismatch directly.

I want a single file-local helper that reads the two texts and returns the capping amount together with whether that amount is the bill. A plain minimum is not enough, because checkPoints has to choose between AboveBill and AboveRedeemable, and defaultPoints returns the redeemable text untouched when the bill is not the cap. Having checkPoints call defaultPoints would also be wrong, since defaultPoints cuts the bill to its whole part. With redeemable 1000 and bill 845.75, typed points of 845.50 are within the bill today, but they would be refused against 845.

With the cap in hand, the nested branches in checkPoints reduce to one comparison, points > cap.amount, and isBill selects the outcome. For redeemable 1000, bill 600 and typed 700, the present code enters the first branch and returns AboveBill. The new code gets a cap of 600 with isBill true and returns AboveBill as well. For redeemable 1000 and bill 845.75, defaultPoints gives 845 both before and after.

The case to watch is equality. When both figures are 600, redeemable > bill is false, so the redeemable points are the cap: typing 601 gives AboveRedeemable, and defaultPoints returns the shown redeemable text as it stands. The helper keeps the strict comparison, so this holds. A test should pin down that tie in both functions, along with points exactly equal to the cap, which go on to the transactionLimit() comparison. The signatures stay as they are, so callers need no change.

@@ -79,15 +79,29 @@
     return core::formatNumber(sum - usedPoints, QStringLiteral("0"));
 }
 
-QString defaultPoints(const QString &redeemableShown, const QString &billShown)
+namespace {
+// The smaller of the two shown figures; when they are equal, the redeemable points are the cap.
+struct PointsCap {
+    db::Money amount;
+    bool isBill;
+};
+
+PointsCap shownCap(const QString &redeemableShown, const QString &billShown)
 {
     const db::Money redeemable = core::ToCurrency(redeemableShown);
     const db::Money bill = core::ToCurrency(billShown);
+    return redeemable > bill ? PointsCap{bill, true} : PointsCap{redeemable, false};
+}
+} // namespace
+
+QString defaultPoints(const QString &redeemableShown, const QString &billShown)
+{
+    const PointsCap cap = shownCap(redeemableShown, billShown);
     // When the shown redeemable exceeds the bill, the bill is offered instead, cut to its whole
     // part by formatting to two decimals and keeping the text before the point. A bill of 845.75
     // yields 845. Otherwise the redeemable text is returned unchanged.
-    if (redeemable > bill) {
-        const QString whole = core::formatNumber(bill, QStringLiteral("0.00")).section(QLatin1Char('.'), 0, 0);
+    if (cap.isBill) {
+        const QString whole = core::formatNumber(cap.amount, QStringLiteral("0.00")).section(QLatin1Char('.'), 0, 0);
         return core::IsNumeric(whole) ? whole : QStringLiteral("0");
     }
     return redeemableShown;
@@ -95,8 +109,7 @@
 
 PointsCheck checkPoints(const QString &redeemableShown, const QString &billShown, const QString &pointsText)
 {
-    const db::Money redeemable = core::ToCurrency(redeemableShown);
-    const db::Money bill = core::ToCurrency(billShown);
+    const PointsCap cap = shownCap(redeemableShown, billShown);
     const std::optional<db::Money> typed = core::typedAmount(pointsText);
     // Order matters: text that is not an amount is refused before the sign is looked at.
     if (!typed)
@@ -107,12 +120,8 @@
     // The cap is the smaller of the two shown figures, as in defaultPoints. With redeemable 1000
     // and bill 600, typing 700 is AboveBill; with redeemable 400 and bill 600, typing 500 is
     // AboveRedeemable. Equality passes, and only then is the per-transaction limit checked.
-    if (redeemable > bill) {
-        if (points > bill)
-            return PointsCheck::AboveBill;
-    } else if (points > redeemable) {
-        return PointsCheck::AboveRedeemable;
-    }
+    if (points > cap.amount)
+        return cap.isBill ? PointsCheck::AboveBill : PointsCheck::AboveRedeemable;
     return points > transactionLimit() ? PointsCheck::AboveLimit : PointsCheck::Passed;
 }
 
